When a project has a specified seismic datum and the elevations put that datum exactly at a log sample, the time of the first sample is sometimes off by binary noise. With the datum at the first sample, a tiny false gap can remain, so the user is asked for a datum velocity that covers nothing. With the datum at a later sample, the start time can miss a whole number of samples. Both cases should come out exact: zero at the first sample with no velocity needed, and whole samples otherwise. Start times for any other datum position must stay as they are.

TimeBelowDatum decides with a float comparison whether the first sample lies at or below the datum, and then works out the gap in double as depth[0] + datum - kb. These two steps disagree about what "at the datum" means. The float comparison forgives the noise of decimal numbers held in binary, whereas the test gap == 0.0 that follows forgives nothing. A datum that the user has placed exactly at the first sample can therefore pass the first step and still count as a gap in the second.

Take a KB elevation of 100.3, a datum of 50.2 and a first depth of 50.1. On paper the gap is zero. In double, 50.1 + 50.2 rounds to the neighbour just above the stored 100.3, so the subtraction leaves about 1.4e-14. The early return of 0.0 is skipped and the datum velocity is needed. An empty Value counts as 0, and FirstSampleTime is documented to throw for a velocity that is not positive, so a project without one fails over a gap that does not exist. With a velocity given, the result is a minute positive time instead of zero.

The branch for a log that starts above the datum has the same flaw in a milder form. The loop finds the last sample k above the datum, and kf adds the fraction of the way to sample k + 1. With the same KB and datum, and depths of 45.1, 50.1 and 55.1, the second sample lies at the datum and k is 0. The numerator 100.3 - 45.1 - 50.2 comes out slightly under 5 while the divisor is 5, so kf is slightly under 1. At a sampleIntervalUs of 1000 the time misses -0.002 by about 3e-18 seconds.

Such small errors matter because of what reads the time. The comment in the "Start of Log" branch already names the consequences: a plot starting at a -0.1 s line, a SEG-Y trace one sample short, or a datum velocity the user never needed to give. That branch avoids them by returning 0.0 outright. A specified datum has no such shortcut, although it can describe the same position. The synthetic trace, the tie and the wavelet extraction all take their first time from FirstSampleTime, so the result is best put right here and not in each of them.

DecimalDifference already contains the right rule, which is to keep twelve significant digits of the larger operand. It takes only two operands, however, and this gap has three. If I feed it an intermediate sum, the scale can come from the wrong number. With a depth near 5000, a datum near -4999.9 and a KB of 0.1, both depth + datum and kb are about 0.1, yet the noise is that of numbers near 5000. Twelve digits of 0.1 would be fine enough to keep that noise as if it were real.

So I separate the rounding from the choice of magnitude. WithoutBinaryNoise takes a result and the largest operand behind it, and DecimalDifference becomes a call to it with the larger of its two operands. Its arithmetic is unchanged, so the datum elevation set by ApplyStartOfLogDatum is the same as before. GapBelowDatum then passes the largest of KB, datum and depth, whichever of the three that happens to be.

GapBelowDatum uses the rounding only as a test. If the gap rounds to zero it returns exactly 0.0; otherwise it returns the gap as computed, with the operands in their present order. I could return the rounded gap everywhere, but log depths may well carry more than twelve digits, and every start time in the program could then move in its last places. Nobody needs that, and it could disturb exact comparisons elsewhere. Only positions that agree to twelve digits should change.

I keep the float comparison for deciding which side of the datum a sample lies on, and give it the name LiesAboveDatum so that the first branch and the loop share one rule. Replacing it with the twelve-digit test looks tidier, but it would be stricter than today. A log whose last sample sits above the datum by less than float resolution passes the k >= n check now, and it would start to fail. That is a different question from the noise, so the selection of k stays as it is.

In the upper branch, the fraction becomes exactly 1.0 when GapBelowDatum is zero for depth[k + 1], and it remains the present quotient otherwise. In the example above, kf is then 1, and the time is -1 * 1000 / 500000, which is the double nearest to -0.002. The check for two samples at one depth still comes before this. In the first example the gap of 1.4e-14 is scaled by 1e9, rounds to zero, and the function returns 0.0 without needing a velocity.

The "Start of Log" branch must keep its early return, but its comment would no longer give the right reason, since plain noise is now recognised. What can still remain there is a rounding remainder: the datum elevation is stored to twelve digits of the KB or the depth, whereas the depth keeps all of its digits. That remainder can sit right at the edge of the twelve-digit test, so taking zero by definition is still the safe choice, and the comment should say so.

A test should pin the first example with an empty datum velocity and expect exactly 0.0, and the second with a sampleIntervalUs of 1000 and expect exactly -0.002. A case with a large depth and a small KB elevation would guard the choice of magnitude. One more should set the datum a measurable distance above the first sample and check two things: the time is still twice the gap over the velocity, and a missing velocity still raises the error. A datum between two samples should give the same interpolated time as before.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The difference of two decimal numbers, without the binary noise of the subtraction: 30 - 30.15
-// gives -0.15, not -0.149999999999999. Twelve significant digits of the larger operand are kept,
-// far more than any elevation or depth is measured to.
-double DecimalDifference(double a, double b) {
-    const double larger = std::max(std::fabs(a), std::fabs(b));
-    if (larger == 0.0) {
+// The result of adding and subtracting decimal numbers, without the binary noise of doing so.
+// Twelve significant digits of `largest`, the size of the largest operand, are kept, far more
+// than any elevation or depth is measured to.
+double WithoutBinaryNoise(double result, double largest) {
+    if (largest == 0.0) {
         return 0.0;
     }
     // Dividing the rounded whole number by an exact power of ten gives the nearest double.
-    const double scale = std::pow(10.0, 12.0 - std::floor(std::log10(larger)) - 1.0);
-    return std::round((a - b) * scale) / scale;
+    const double scale = std::pow(10.0, 12.0 - std::floor(std::log10(largest)) - 1.0);
+    return std::round(result * scale) / scale;
+}
+
+// The difference of two decimal numbers, without the binary noise of the subtraction: 30 - 30.15
+// gives -0.15, not -0.149999999999999.
+double DecimalDifference(double a, double b) {
+    return WithoutBinaryNoise(a - b, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether the sample at `depth` lies above the datum. The elevations are compared as floats, so
+// that a sample at the datum does not count as above it through the noise of the subtraction.
+bool LiesAboveDatum(double kb, double datum, double depth) {
+    return static_cast<float>(datum) < static_cast<float>(kb - depth);
+}
+
+// How far the sample at `depth` lies below the datum, negative when it lies above. Exactly 0 when
+// the sample is at the datum: 50.1 + 50.2 - 100.3 leaves 1.4e-14, which is noise and no gap. Any
+// other gap is returned as worked out, without rounding.
+double GapBelowDatum(double kb, double datum, double depth) {
+    const double gap = depth + datum - kb;
+    // The noise is that of the largest of the three numbers, whichever it is: a deep sample
+    // under a low KB leaves far more of it than the KB elevation suggests.
+    const double largest = std::max({std::fabs(kb), std::fabs(datum), std::fabs(depth)});
+    return WithoutBinaryNoise(gap, largest) == 0.0 ? 0.0 : gap;
 }
 
 }  // namespace
@@ -56,18 +78,18 @@
 
 static double TimeBelowDatum(const Project& project, const std::vector<double>& depth, int n) {
     // The datum lies at the first sample by definition. Working the gap out again from the
-    // elevations would leave binary noise of either sign: a plot starting at a -0.1 s line, a
-    // SEG-Y trace one sample short, or a datum velocity the user never needed to give.
+    // elevations could still leave a remainder of either sign, since the datum elevation is kept
+    // to twelve digits and the depth is not: a plot starting at a -0.1 s line, a SEG-Y trace one
+    // sample short, or a datum velocity the user never needed to give.
     if (project.datumType == kStartOfLog) {
         return 0.0;
     }
     const double kb = NumberOf(project.kbElevation, "KB elevation");
     const double datum = NumberOf(project.datumElevation, "seismic datum elevation");
-    const double firstElevation = kb - depth[0];
 
-    if (static_cast<float>(datum) >= static_cast<float>(firstElevation)) {
-        // The log starts at or below the datum: the datum velocity covers the gap.
-        const double gap = depth[0] + datum - kb;
+    if (!LiesAboveDatum(kb, datum, depth[0])) {
+        // The log starts at or below the datum: the datum velocity covers the gap, if any.
+        const double gap = GapBelowDatum(kb, datum, depth[0]);
         if (gap == 0.0) {
             return 0.0;
         }
@@ -81,7 +103,7 @@
     // The log starts above the datum: time zero falls between samples k and k + 1.
     int k = 0;
     for (int i = 0; i <= n; ++i) {
-        if (static_cast<float>(datum) < static_cast<float>(kb - depth[i])) {
+        if (LiesAboveDatum(kb, datum, depth[i])) {
             k = i;
         }
     }
@@ -93,7 +115,12 @@
     if (depth[k + 1] == depth[k]) {
         throw Error("Two log samples at the seismic datum have the same depth.");
     }
-    const double kf = k + (kb - depth[k] - datum) / (depth[k + 1] - depth[k]);
+    // A datum at sample k + 1 itself lies a whole number of samples down the log; the division
+    // could give slightly more or less.
+    const double fraction = GapBelowDatum(kb, datum, depth[k + 1]) == 0.0
+                                ? 1.0
+                                : (kb - depth[k] - datum) / (depth[k + 1] - depth[k]);
+    const double kf = k + fraction;
     return -kf * project.sampleIntervalUs / 500000.0;
 }
 
